Users write phone numbers the way address books and input methods produce them: grouped with spaces or hyphens, behind +86 or 0086, or in full-width digits. A login with a mobile number in such a form is not recognised as one today, so the text goes to the core as it stands instead of through the sign-in. An SMS to a number is also handed over exactly as written.

Accept these forms for a mobile number in both places, and accept a grouped or full-width nine-digit service number at login. Any other text should still reach the core as typed.

The decision whether a login goes by mobile number is the `by_mobile` test in `run_road`. It asks for exactly `kMobileLength` characters, which is 11, and for `all_digits`, which accepts only the characters from `u'0'` to `u'9'`. Anything that misses either condition leaves `service_number` equal to `request.user`, and the comment there says that such text goes to the core as typed. The core's `pl_login` is documented for a nine-digit service number, so a mobile number with spaces in it most likely comes back as a bad id.

The test itself is right, but it is applied to raw input. For example, `139 0000 0001` has 13 characters, so it fails on length. The same number in full-width digits has 11 characters, but none of them lies between `u'0'` and `u'9'`, so it fails in `all_digits`. A person who looks at the login field sees a correct number in both cases. A Chinese input method left in full-width mode makes the second case easy to hit.

Two more places depend on the same text. `typed_user_` keeps the login's user name, and `finish_login` uses it as a fallback for the user's folder, but only when `is_mobile_number` accepts it. In addition, `send_sms_by_mobile` passes its `mobile` argument directly to `pl_send_sms_by_mobile_no`, so a number pasted from an address book reaches the core with its spaces and country code.

I could relax the `by_mobile` test and clean the number inside that branch. That is the wrong place, because `typed_user_` is set in `login` before the thread starts and would still hold the raw form, so the folder fallback would reject it. Bringing `request.user` to plain digits at the top of `login`, before the `Road` is built, gives the road and `typed_user_` the same value. The `by_mobile` condition can then stay exactly as it is.

Cleaning the number in each front end is the other possibility. The login dialog and the command line both call `login`, and the command line also calls `send_sms_by_mobile` with an argument the user typed. Each of them would need the same rules and they could drift apart, so the session is the better place to read a number once.

The reading has to be strict about what it accepts. `without_grouping` maps full-width forms to ASCII and drops a fixed set of characters: blanks, hyphens and dashes, round brackets, and the two direction marks that can travel along with a copied number. It drops nothing else, so a letter or a slash survives and makes the later digit check fail. `read_mobile_number` then demands exactly 11 digits, and returns `std::nullopt` for everything else.

The country code needs care, because a prefix must never be cut from a number that happens to start with the same digits. I remove `+86` or `0086` only when the cleaned text is exactly as long as the code plus `kMobileLength`. An 11-digit number that itself starts with `0086` therefore stays whole. I do not treat a bare `86` as a country code, since without the plus sign or the leading zeros it is just the start of a longer digit string, and guessing there could send an SMS to the wrong person.

A service number deserves the same treatment at login, because nine digits are also commonly grouped in threes. `login_user` tries the mobile reading first and then accepts exactly `kServiceNumberLength` digits after the grouping is gone. A country code in front of nine digits is not removed, as it makes no sense there. If neither reading fits, `login_user` returns the typed text itself and not the cleaned one, so the core gets the same wrong input as before and answers it with its own event.

Consider `+86 139-0000-0001` as the login user. Under the present code its 17 characters fail the length test, `by_mobile` is false and `service_number` becomes the whole string. With the new reading, the cleaned text is `+8613900000001`, which is 14 characters, or 3 plus 11. The prefix is erased and `request.user` becomes `13900000001`. `by_mobile` is then true, and `UserSettings` is opened for the plain number instead of not being reached at all.

A second example is `100 000 001`, which is interesting because it has 11 characters. The length test passes today, but `all_digits` stops at the first space, so the text goes to the core with its spaces. Afterwards `login_user` yields `100000001`. That is nine digits, so `by_mobile` is still false, and the core receives the plain service number it is documented to take. By contrast, `139 0000 000` has only ten digits, matches neither length and still goes out with its spaces.

For the SMS I use a separate helper, `sms_receiver`, because the argument is UTF-8 and because a service number has no special meaning there. It converts the text, asks `read_mobile_number`, and returns the plain digits or the text it was given. So `0086 139 0000 0001` becomes `13900000001`, while a short service code goes out unchanged. The send number is still drawn before the call, and the result of the core's call is still what `started` holds.

Input that works today does not change. Eleven plain digits pass through `without_grouping` untouched, match no country code by length and come back identical, and nine plain digits do the same through the second check. An empty user name gives an empty cleaned text, matches neither length and is returned empty. No lock is involved either, since `login` reads the number before it takes `lock_` and the helpers touch no session state.

Some comments have to follow. The one in `run_road` should say that `login` has already reduced a number to plain digits, because otherwise the strict test looks like it rejects spaces. The one in `finish_login` speaks of the typed name, which is no longer literally what was typed when it is a recognised number. The description at the top of the file can mention the accepted forms, since they now apply to two separate entry points.

A test can pin this down through `Services::sign_in`, which receives the mobile number. It should start logins with the spaced, hyphenated, `+86`, `0086` and full-width forms, each with no stored service number, and expect `13900000001` every time. The `LoggingIn` step carries the service number, so a login as `100 000 001` should show `100000001` there. A ten-digit user and one with a letter should show up in that step exactly as typed, provided the core starts the login at all, which still has to be checked. For the SMS, the test service would have to reveal the receiver it was given.

@@ -4,6 +4,8 @@
  * core events, whose state changes are posted to the session thread. Senders whose messages arrive
  * before the history store is open are remembered and served once it opens. lock_ guards the
  * session's fields, thread_lock_ the task thread, and each login attempt has a lock of its own.
+ * A mobile number may be written with grouping, a country code or full-width digits: a login and
+ * an SMS to a number both bring it to its plain digits before the core sees it.
  */
 #include "session/session.h"
 
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr size_t kMobileLength = 11;
+constexpr size_t kServiceNumberLength = 9;
+
+// How the country code is written before a mobile number. A bare 86 is left out: without the plus
+// sign or the zeros it may as well be the start of some longer number.
+constexpr std::u16string_view kCountryCodes[] = {u"+86", u"0086"};
 
 bool all_digits(std::u16string_view text) {
     for (const char16_t c : text) {
@@ -37,6 +44,78 @@
     }
     // Empty text passes the loop, so it has to be turned down here.
     return !text.empty();
+}
+
+// Chinese input methods in full-width mode type U+FF01 to U+FF5E in place of the ASCII characters
+// from ! to ~, in the same order. Any other character comes back as it is.
+char16_t half_width(char16_t c) {
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    return c >= kFirst && c <= kLast ? static_cast<char16_t>(c - kDistance) : c;
+}
+
+// The characters that only group the digits of a number, or come along when one is copied.
+bool is_grouping(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'-':
+    case u'(':
+    case u')':
+    case 0x00A0: // no-break space
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x202C: // end of a direction override
+    case 0x202D: // left-to-right override
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in half-width characters and without its grouping. Whatever else it holds stays in, so
+// that a check for digits still turns it down.
+std::u16string without_grouping(std::u16string_view typed) {
+    std::u16string kept;
+    kept.reserve(typed.size());
+    for (const char16_t c : typed) {
+        const char16_t plain = half_width(c);
+        if (!is_grouping(plain)) {
+            kept.push_back(plain);
+        }
+    }
+    return kept;
+}
+
+// The 11 plain digits of a mobile number in any of the accepted forms; nothing for other text.
+std::optional<std::u16string> read_mobile_number(std::u16string_view typed) {
+    std::u16string number = without_grouping(typed);
+    for (const std::u16string_view code : kCountryCodes) {
+        // The length is part of the test: a mobile number that itself begins with the digits of a
+        // code must stay whole.
+        if (number.size() == code.size() + kMobileLength &&
+            number.compare(0, code.size(), code) == 0) {
+            number.erase(0, code.size());
+            break;
+        }
+    }
+    if (number.size() != kMobileLength || !all_digits(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The user name a login works with: a mobile number or a service number in plain digits, and
+// anything else exactly as typed, for the core to judge.
+std::u16string login_user(const std::u16string& typed) {
+    if (const auto mobile = read_mobile_number(typed)) {
+        return *mobile;
+    }
+    const std::u16string number = without_grouping(typed);
+    return number.size() == kServiceNumberLength && all_digits(number) ? number : typed;
 }
 
 // The codes that end a login or relogin attempt; on_login_progress ignores the rest, apart from
@@ -61,6 +140,12 @@
         OPENSSL_cleanse(secret.data(), secret.size());
     }
     secret.clear();
+}
+
+// The number an SMS goes to: a mobile number in plain digits, anything else as it was passed in.
+std::string sms_receiver(const std::string& typed) {
+    const auto mobile = read_mobile_number(utf8_to_utf16(typed));
+    return mobile ? utf16_to_utf8(*mobile) : typed;
 }
 
 std::u16string from_utf8(const char* text) {
@@ -224,6 +309,9 @@
 // Does nothing and returns false unless the state is LoggedOut, so an Ended session needs logout()
 // first.
 bool Session::login(LoginRequest request) {
+    // Read once, before the road gets its copy, so that the sign-in, the settings and the folder
+    // all go by the same form of the number.
+    request.user = login_user(request.user);
     auto road = std::make_shared<Road>(this, std::move(request), paths_, services_);
     {
         std::lock_guard guard(lock_);
@@ -234,6 +322,7 @@
         // start. set_state would lock again, which is why the event is pushed separately.
         state_ = SessionState::LoggingIn;
         road_ = road;
+        // A number is in plain digits here too; finish_login may name the user's folder after it.
         typed_user_ = road->request.user;
         relogin_failures_ = 0;
     }
@@ -281,11 +370,12 @@
     if (road->cancel.load()) {
         return;
     }
-    // A mobile number finds its service number; anything else goes to the
-    // core as it is (which answers a wrong one with its own event).
+    // login() has already brought a number to its plain digits. A mobile number finds its service
+    // number; anything else goes to the core as it is (which answers a wrong one with its own
+    // event).
     std::u16string service_number = request.user;
-    // Both tests are needed: ten digits, or eleven characters with a letter among them, go to the
-    // core as typed.
+    // Both tests are needed: ten digits, or eleven characters with a letter among them, are no
+    // mobile number and go to the core as typed.
     const bool by_mobile = request.user.size() == kMobileLength && all_digits(request.user);
     if (by_mobile) {
         UserSettings stored(road->paths, request.user);
@@ -525,8 +615,8 @@
         typed = typed_user_;
         road_.reset();
     }
-    // The mobile number the core reports names the folder; failing that the typed name does,
-    // provided it is a mobile number itself.
+    // The mobile number the core reports names the folder; failing that the user name of the login
+    // does, provided it is a mobile number itself (login() has left one in plain digits).
     if (!is_mobile_number(folder)) {
         folder = is_mobile_number(typed) ? typed : std::u16string();
     }
@@ -725,7 +815,9 @@
 uint64_t Session::send_sms_by_mobile(const std::string& mobile, const std::string& text,
                                      int32_t conversation) {
     const uint64_t send = next_send_++;
-    const int started = pl_send_sms_by_mobile_no(mobile.c_str(), text.c_str(), command_callback(),
+    // Address books group the digits and put the country code first; the core gets the plain form.
+    const std::string number = sms_receiver(mobile);
+    const int started = pl_send_sms_by_mobile_no(number.c_str(), text.c_str(), command_callback(),
                                                  CoreEventReceiver::user_data(send));
     // 0 stands for no conversation: no history line is written, and only the send's number, or 0,
     // is returned.
